The interpolation tests accept wrong drawing between fixed steps. They look at one moment inside a step, the halfway point, so a fixed midpoint for interpolated bodies or a fixed lead for extrapolated ones would pass, and the file comment even describes the result as the midpoint. The teleport test uses a motionless body, so it cannot tell whether interpolation resumes afterwards. The tests should show that the drawn position depends on the time since the last step, that drawing does not disturb the simulated bodies, and that a teleported body is interpolated again after its next step.

The opening comment says that interpolated bodies move to the midpoint of their last two step poses. The check after Frame(0.04) already contradicts this, because a frame that ends exactly on a step expects smoothX - 0.02f, which is the pose before that step. The midpoint is only the result at half a step. The general rule is that the drawn position moves from the previous pose to the current one as time passes since the last step, and the extrapolated body runs ahead by its velocity times that same time.

The checks share the comment's weakness. Frame(0.05) is the only frame in the first test that falls inside a step. An implementation that returned the previous pose on a step and the plain midpoint at any other time would satisfy both checks on the smooth body. The extrapolated body is worse off: it is checked only at Frame(0.05), so a constant lead of 0.01 would pass at every frame the test looks at.

Two more moments in the same step settle this. The velocity is 1 along x and the step is 0.02 s. At 0.045 a quarter of a step has passed, so the smooth body belongs at smoothX - 0.015f and the extrapolated one at aheadX + 0.005f. At 0.055 three quarters have passed, and the values are smoothX - 0.005f and aheadX + 0.015f. A fixed midpoint would give smoothX - 0.01f at both times and miss by 0.005, far more than the 1e-5f tolerance. I keep these frames in a test of their own, because the existing test is named for the halfway case and should go on describing exactly that.

The extrapolated body also needs a check on the step itself. After Frame(0.04) practically no time has passed since the last step, so its transform should stand at aheadX. The fixed step is a float, so the accumulated fixed time may differ from 0.04 by around a nanosecond, but at this speed the difference disappears within the tolerance. This check alone already rejects the constant lead.

The present test also stops right after drawing an in-between pose, so nothing shows what the following step starts from. A drawn pose is only for display. If it leaked into the simulation, the smooth body would lose half a step and the extrapolated one would gain half a step. I therefore continue with Frame(0.06) and expect the simulated positions smoothX + 0.02f and aheadX + 0.02f, with the smooth body drawn at smoothX and the extrapolated one at its new position. At Frame(0.05) I also compare aheadBody with aheadX exactly, as the test already does for smoothBody, since a frame without a step must leave both bodies where they are.

The teleport test has a similar blind spot. Its body never moves except by SetPosition, so once the step at 0.06 has run, the previous and the current pose are both 10. Interpolation that stayed off after the teleport would draw 10 just as correct interpolation does. InterpolationInfo documents its disabled value as 1 after a teleport and 0 from the next fixed step on, and the second half of that contract goes unchecked.

Giving the body a velocity of 1 along x right after SetPosition makes the difference visible. Frame(0.05) still expects 0, because the transform is left alone until the next step. At Frame(0.06) the body has moved to 10.02 while it is drawn at 10, its pose before that step, so the existing expectation of 10 still holds and becomes stricter: drawing the current pose would now fail it. At Frame(0.07) half a step has passed and the drawn position should be 10.01. With interpolation still off, the transform would probably remain at the written-back 10.02.

I set the velocity after the teleport rather than before it. Setting it earlier would also make the test depend on whether SetPosition preserves velocity, which is a separate question, and it would change the expected value at Frame(0.05). With this order the body rests at 0 until the jump, and each number follows from a single step of motion.

The existing expectations keep their values and tolerances. All new times move the clock forwards, and the first of them, 0.045 and 0.055, lie clearly between the steps at 0.04 and 0.06, so rounding cannot change which steps run. Positions near 10 have a float spacing of about 1e-6, which still fits within 1e-5f. The opening comment has to change together with the checks, because they now contradict the midpoint description at a quarter and at three quarters of a step as well.

@@ -1,5 +1,6 @@
-// Between fixed steps the dynamic update moves the transforms of interpolated bodies to the midpoint
-// of their last two step poses, and those of extrapolated bodies ahead along their velocity.
+// Between fixed steps the dynamic update moves the transforms of interpolated bodies from the pose
+// before the last step towards the pose after it, by the part of a step that has passed since, and
+// those of extrapolated bodies ahead along their velocity by the time that has passed since.
 #include "tests/Dynamics/DynamicsTestSupport.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -59,11 +60,49 @@
     const float aheadX = aheadBody.GetPosition().x;
     // The frame ends exactly on a step: an interpolated body is drawn at its pose before that step.
     EXPECT_NEAR(TransformOf(smooth).GetPosition().x, smoothX - 0.02f, 1e-5f);
+    // No time has passed since the step, so an extrapolated body is drawn where it is.
+    EXPECT_NEAR(TransformOf(ahead).GetPosition().x, aheadX, 1e-5f);
 
     Frame(0.05); // half a step after the last one: no step, only the dynamic update
     EXPECT_EQ(smoothBody.GetPosition().x, smoothX);
+    EXPECT_EQ(aheadBody.GetPosition().x, aheadX);
     EXPECT_NEAR(TransformOf(smooth).GetPosition().x, smoothX - 0.01f, 1e-5f);
     EXPECT_NEAR(TransformOf(ahead).GetPosition().x, aheadX + 0.01f, 1e-5f);
+
+    Frame(0.06); // the next step goes on from the simulated poses, not from the drawn ones
+    EXPECT_NEAR(smoothBody.GetPosition().x, smoothX + 0.02f, 1e-5f);
+    EXPECT_NEAR(aheadBody.GetPosition().x, aheadX + 0.02f, 1e-5f);
+    EXPECT_NEAR(TransformOf(smooth).GetPosition().x, smoothX, 1e-5f);
+    EXPECT_NEAR(TransformOf(ahead).GetPosition().x, aheadX + 0.02f, 1e-5f);
+}
+
+TEST_F(Interpolation, TheDrawnPoseFollowsTheTimeSinceTheLastStep)
+{
+    Physics().SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+    GetTimeManager()->ResetTime();
+    Quelt::GameObject& smooth = MakeObject("Smooth", Vector3f(0.0f, 0.0f, 0.0f));
+    AddBox(smooth, Vector3f(1.0f, 1.0f, 1.0f));
+    Rigidbody& smoothBody = AddBody(smooth);
+    smoothBody.SetInterpolation(Rigidbody::kInterpolate);
+    smoothBody.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    Quelt::GameObject& ahead = MakeObject("Ahead", Vector3f(0.0f, 0.0f, 5.0f));
+    AddBox(ahead, Vector3f(1.0f, 1.0f, 1.0f));
+    Rigidbody& aheadBody = AddBody(ahead);
+    aheadBody.SetInterpolation(Rigidbody::kExtrapolate);
+    aheadBody.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+
+    Frame(0.0);
+    Frame(0.04);
+    const float smoothX = smoothBody.GetPosition().x;
+    const float aheadX = aheadBody.GetPosition().x;
+
+    Frame(0.045); // a quarter of a step after the last one
+    EXPECT_NEAR(TransformOf(smooth).GetPosition().x, smoothX - 0.015f, 1e-5f);
+    EXPECT_NEAR(TransformOf(ahead).GetPosition().x, aheadX + 0.005f, 1e-5f);
+
+    Frame(0.055); // three quarters of a step after it
+    EXPECT_NEAR(TransformOf(smooth).GetPosition().x, smoothX - 0.005f, 1e-5f);
+    EXPECT_NEAR(TransformOf(ahead).GetPosition().x, aheadX + 0.015f, 1e-5f);
 }
 
 TEST_F(Interpolation, ATeleportedBodyJumpsInsteadOfSliding)
@@ -77,8 +116,12 @@
     Frame(0.0);
     Frame(0.04);
     body.SetPosition(Vector3f(10.0f, 0.0f, 0.0f));
+    body.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f)); // so that the poses after the jump differ
     Frame(0.05);
     EXPECT_NEAR(TransformOf(object).GetPosition().x, 0.0f, 1e-5f) << "left alone until the next step";
     Frame(0.06);
     EXPECT_NEAR(TransformOf(object).GetPosition().x, 10.0f, 1e-5f) << "the step writes the new place";
+    EXPECT_NEAR(body.GetPosition().x, 10.02f, 1e-5f);
+    Frame(0.07);
+    EXPECT_NEAR(TransformOf(object).GetPosition().x, 10.01f, 1e-5f) << "interpolated again after the step";
 }
